In othersStayWhereTheyAre(), the arriving themes are spelled out twice and their number is repeated in the expected row count. The lookup of theme 25's row and its height is also repeated. The code should state each once, so they cannot drift apart, with unchanged checks.

The test makes theme 25 current, scrolls its row to the top, lets six themes arrive above it, and checks that the row has kept its place. Both loops carry their own copy of 2, 4, 6, 8, 10, 12, and the expected size adds a literal 6 that has to match them. The expression shownRow(CatalogueFiles::guid(25)) occurs three times. The top of that row is also measured three times, once through shownRow() and twice through currentIndex().

The copies can disagree without a clear sign. If someone adds theme 14 to the second loop alone, 27 rows should arrive while the check still expects 26, and theme 14 silently skips the stage in which it has resource files only. With one vector named arriving, both loops cover the same themes, and arriving.size() gives 6 today, hence 26 rows, and 7 with theme 14, hence 27. A QVector suits this because its size() has the same type as that of the QStringList it is compared with, so the comparison stays free of mixed types.

For theme 25 I use two small lambdas, watchedRow and watchedTop, and not a stored QModelIndex. Among the odd themes, theme 25 is at row 12, and after the six arrivals it is at row 18, so an index kept from the start would be stale at the final comparison. A QPersistentModelIndex would follow the move, but it would rely on the same model bookkeeping as the view's current index. Looking the row up again by GUID keeps the check independent, as it is now.

Measuring the height through watchedRow() instead of currentIndex() loses nothing. The comparison of currentIndex() with the looked-up row stays and comes before the final height comparison, so both expressions mean the same row there. The scroll bar condition, the wait for the row count and both final comparisons must all remain. The helpers are needed only in this test, so they stay local to it.

@@ -219,28 +219,31 @@
     m_list->fill();
     QCOMPARE(settled(onDisk()), present);
     QScrollBar* const bar = view()->verticalScrollBar();
-    view()->setCurrentIndex(view()->shownRow(CatalogueFiles::guid(25)));
+    // Looked up anew each time, since the row's number changes when others arrive above it.
+    const auto watchedRow = [this] { return view()->shownRow(CatalogueFiles::guid(25)); };
+    const auto watchedTop = [&] { return view()->visualRect(watchedRow()).top(); };
+    view()->setCurrentIndex(watchedRow());
     // Scrolls by the row's offset from the viewport top, which brings theme 25's row to the top.
-    bar->setValue(view()->visualRect(view()->shownRow(CatalogueFiles::guid(25))).top()
-                  + bar->value());
-    const int top = view()->visualRect(view()->currentIndex()).top();
+    bar->setValue(watchedTop() + bar->value());
+    const int top = watchedTop();
     // The bar must be away from both ends, so an unwanted shift of the content would show and not
     // be hidden by clamping.
     QVERIFY(bar->value() > 0 && bar->value() < bar->maximum());
     // The first loop gives themes 2 to 12 resource files only; the second also copies theme 1's
     // config file to each before writing again, after which all six are expected among the shown
     // rows, 26 in total.
-    for (const int number : {2, 4, 6, 8, 10, 12})
+    const QVector<int> arriving{2, 4, 6, 8, 10, 12};
+    for (const int number : arriving)
         write(number, "x");
-    for (const int number : {2, 4, 6, 8, 10, 12}) {
+    for (const int number : arriving) {
         CatalogueFiles::write(BrowserWorld::theme(number)->m_info_CfgXML.m_qsFile,
                               CatalogueFiles::read(BrowserWorld::theme(1)->m_info_CfgXML.m_qsFile));
         write(number, "y");
     }
-    QTRY_COMPARE(m_list->shownNames().size(), themes / 2 + 6);
+    QTRY_COMPARE(m_list->shownNames().size(), themes / 2 + arriving.size());
     // Six rows arrive above theme 25, yet it must stay current and at the same height on screen.
-    QCOMPARE(view()->currentIndex(), view()->shownRow(CatalogueFiles::guid(25)));
-    QCOMPARE(view()->visualRect(view()->currentIndex()).top(), top);
+    QCOMPARE(view()->currentIndex(), watchedRow());
+    QCOMPARE(watchedTop(), top);
 }
 
 void tst_mvThemelistview_files::topStaysTheTop()
